When `settle` gives up after 60 s of game time, its message says only that the table is still busy. The script's author has to guess why. The message should also say what is still going on, including which sequences are waiting, so a stuck script can be diagnosed.

`settle` steps frames until the table is at rest. Once `engine_->time() - start` exceeds `kSettleLimit`, it throws a `CommandFailure` with exit code 2 and one fixed text. A table can be busy for quite different reasons: a tween that is still playing, a lock that a move has not let go of, a queued advert event, or a sequence that never ends. All of these give the same sentence, although the engine, `GameManager` and `ads_` can tell them apart at that moment.

I put the description into a helper in the anonymous namespace, `busy_with`, which collects short names into one string. For sequences it uses the `tag` in the promise, which exists to name a sequence for the log and the driver. `waiting_except` hands every waiting handle to its predicate, so I can read the tags there without touching the scheduler. I could make the helper the loop's busy test as well, but then strings would be built on frames that only need a yes or no. I prefer to call it only when the failure is thrown. The cost is that its cases have to stay in step with the loop's own test, and the comment on the helper says so.

Several causes can hold at once, so the helper lists them all instead of stopping at the first. Sequences marked `Runs::endlessly` are left out, because they are not what the wait is for. A tag may be empty, since that is its default, and such a sequence is reported as "an untagged sequence". `GameManager::instance` may be null, so both of its checks are guarded.

Suppose a tween is playing and a sequence tagged `deal` is waiting when the limit passes. Today the message is "settle: the table is still busy after 60 s of game time". With the change the same sentence is followed by ": tweens, sequence deal". The old text stays as the prefix and the exit code stays 2, but a test that compares the whole message would need checking. A new test should hold the table locked past the limit and expect "a locked table" in the message. `play_moves` calls `settle` too, so a stuck move gets the same detail.

@@ -34,6 +34,27 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Seconds of game time, about 3600 frames, not time on the wall.
 constexpr double kSettleLimit = 60.0;
+
+// Names what keeps the table from rest, for the message of a settle that gives up. The cases are
+// those of settle's own test and have to stay in step with it.
+std::string busy_with(Engine& engine, const ScriptedAdSdk& ads) {
+    std::string found;
+    const auto note = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    const GameManager* gm = GameManager::instance;
+    if (engine.tweens().playing() > 0) note("tweens");
+    if (gm && gm->isLocked) note("a locked table");
+    if (gm && gm->kept_tap) note("a kept tap");
+    if (engine.scene_load_pending()) note("a scene load");
+    if (engine.has_pending_work()) note("pending work");
+    if (ads.busy()) note("adverts");
+    // The count is of no interest here; the predicate is used to visit each waiting sequence.
+    engine.scheduler().waiting_except([&note](Sequence::Handle h) {
+        const std::string tag = h.promise().tag;
+        if (h.promise().runs != Runs::endlessly) note(tag.empty() ? "an untagged sequence" : "sequence " + tag);
+        return true;
+    });
+    return found;
+}
 
 std::filesystem::path make_temp_dir() {
     // mkdtemp writes the chosen name over the six X's, so it needs a string of its own that it may
@@ -217,7 +238,7 @@
         // Thrown rather than returned, since play_moves calls this too; run catches it and hands
         // it on as an ordinary failure.
         if (engine_->time() - start > kSettleLimit)
-            throw CommandFailure{2, "settle: the table is still busy after 60 s of game time"};
+            throw CommandFailure{2, "settle: the table is still busy after 60 s of game time: " + busy_with(*engine_, ads_)};
         engine_->step(kFrame);
     }
 }
